The navigation stack tests throw away the calls recorded while the window first comes up. The test for a stack built off screen says that only the top screen is loaded and shown at that point, but it checks nothing of the kind, so a covered screen loaded too early would go unnoticed. I want those first calls checked, for a single root and for a deeper stack. The pop tests should also notice stray calls after a refused pop or after popped screens are deleted, and the back button test should check which screen remains and that it pops properly.

The fixture's show() makes nav the window's root, calls makeKeyAndVisible() and then runs log.clear(). That gives later comparisons a clean start, but it also discards the only record of what loaded and appeared while the window came up. No test can read those entries, because they are gone by the time show() returns.

The test that suffers most is OffScreenStackLoadsNothingAndPopToRootSkipsTheMiddle. It pushes b and c before the window is shown, calls show(), and then has the comment "Only the top screen was loaded and shown." followed by a second log.clear(). The log is already empty at that point, so the second clear does nothing, and no assertion backs the comment. The statement is the heart of lazy loading, yet it is only prose.

A concrete failure shows the gap. Suppose showing the stack loaded b as well as c, so that the log read b:didLoad, c:didLoad, c:willAppear, c:didAppear. Under the present lines show() erases all four entries. The later pop to the root still logs a:didLoad, c:willDisappear, a:willAppear, c:didDisappear, a:didAppear, because b is already loaded and is not loaded again. The test passes although a covered screen was loaded for nothing. An early load of the root would be caught indirectly, since a:didLoad would then be missing from that second log, but b has no such safeguard.

I let show() return the entries it is about to drop. It copies the log, clears it and returns the copy. In the off-screen test the returned list must equal c:didLoad, c:willAppear, c:didAppear, so the faulty run above now fails on its first entry. Tests that ignore the return value behave as before, because the log is still empty when show() returns.

The alternative is to stop clearing in show() and let each test clear the log for itself. That would spread the same line over the tests that only want a clean start, and forgetting it would put the first appearance into an unrelated expectation. Another option is to check only isViewLoaded() and isVisible() after show(). Those describe the final state, but they miss a screen that appears and disappears again on the way. I add a few state checks beside the log and do not use them in its place.

The expected order follows from the contract of ViewController: the view is made on first use and then viewDidLoad() runs, while the appearance calls come in pairs and never twice in a row. A push onto a visible stack already logs the load before the appear calls. I rely on the window following the same order when it shows its root, which is probably what it does, since it needs the view before it can put it on screen. The single-root case in PushAndPopSendAppearanceCallsInOrder pins the same sequence with a:didLoad, a:willAppear, a:didAppear, so a fault in the window's own start shows up there without a deeper stack involved.

PushAndPopSendAppearanceCallsInOrder has a related blind spot at its end. It compares the log after the first pop, then asks for a second pop with only the root left and checks that the result is nullptr. Nothing reads the log after that. A refused pop that still sent a:willDisappear and a:willAppear to the root would pass. I clear the log before the refused pop and expect it to stay empty, and I also expect the stack to hold root and root to be visible still.

The same empty log serves the deletion step. ViewController states that controllers which leave a stack are deleted with deleteLater() and get no further calls. Once flushDeletes() has run, the tests currently look only at the QPointers. Checking that the log is empty after the flush covers the second half of that statement. In the off-screen test I clear the log after the pop comparison for the same purpose, and there the check covers both b and c.

The off-screen test also never looks at the stack after popToRootViewControllerAnimated(). It checks the returned list of b and c, but not what remains. I expect viewControllers() to be exactly root and the window's topViewController() to be root. Before the pop, the window should report c on top, with b and root still unloaded.

DefaultBackButtonPops is the weakest of the pop tests. After the click it checks only that viewControllers().size() is 1. A stack left holding b in place of root would also have size 1 and would pass. Comparing with the list that holds only root implies the size check and rejects that case. I also expect the click to log b:willDisappear, a:willAppear, b:didDisappear, a:didAppear, the sequence a direct pop gives, and b to be deleted after the flush. This needs a named pointer for b and a log.clear() after the push, because the push records calls of its own.

The timing of these checks matters in two places. The popped screens may be used only before flushDeletes(), so everything after it goes through the QPointers and the log. The fixture disables animations, and the existing tests already read the log directly after a pop, so the calls are complete when the click returns and no waiting is needed.

The comments have to follow. The opening description says that each expected log starts after the root's own load and appearance. That is wrong for the off-screen stack, where the root is not loaded during show() at all. I reword it to say that show() empties the log and returns what was in it. The comment inside show() makes the same assumption about the root, so it is replaced by one that speaks of the calls recorded so far. All of this stays within the tests, and the platform classes keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks NavigationController's stack inside a Window, using RecordingController screens that all
  * write their appearance calls into one shared log. The fixture makes a root screen "a" and a
  * controller around it but shows nothing until show() makes it the window's root, makes the window
- * visible and clears the log. Each test's expected log therefore starts after the root's own load
- * and appearance. The tests cover the order of calls on push and pop, deletion of popped screens,
+ * visible and empties the log, returning what was in it. A test can check these first calls, and
+ * the log it compares later starts after them. The tests cover which screen loads and appears when
+ * the stack is shown, the order of calls on push and pop, deletion of popped screens,
  * lazy loading off screen, the bar's contents, hiding the bar and the layout that follows, and
  * shared bar appearance checked in a saved screenshot. TearDown resets the bar appearance, which
  * is set through static calls and would otherwise carry into later tests.
@@ -41,13 +42,15 @@
         root = new RecordingController(QStringLiteral("a"), &log);
         nav = new NavigationController(root);
     }
-    void show()
+    // Returns the calls recorded so far, which include the first load and appearance, and leaves
+    // the log empty, so the log a test compares later starts after them.
+    QStringList show()
     {
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        // Drops the root's own load and appearance entries, so each test's expected log starts
-        // after them.
+        const QStringList shown = log;
         log.clear();
+        return shown;
     }
     // The appearance set through NavigationBar's static setters applies to every bar, so it is
     // cleared after each test.
@@ -62,7 +65,10 @@
 
 TEST_F(NavigationControllerTest, PushAndPopSendAppearanceCallsInOrder)
 {
-    show();
+    // Showing the window loads the root first and then sends its appear calls, once each.
+    EXPECT_EQ(show(), QStringList({"a:didLoad", "a:willAppear", "a:didAppear"}));
+    EXPECT_EQ(window.topViewController(), root);
+
     auto *b = new RecordingController(QStringLiteral("b"), &log);
     QPointer<ViewController> bAlive = b;
     nav->pushViewController(b, true);
@@ -78,11 +84,19 @@
     EXPECT_EQ(nav->popViewControllerAnimated(true), b);
     EXPECT_EQ(log, QStringList({"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>({root}));
-    // With only the root left, pop refuses and returns nullptr.
+    EXPECT_EQ(window.topViewController(), root);
+
+    log.clear();
+    // With only the root left, pop refuses: it returns nullptr, calls no screen and keeps the
+    // root on screen.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
+    EXPECT_TRUE(log.isEmpty()) << "a refused pop calls nothing";
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>({root}));
+    EXPECT_TRUE(root->isVisible());
     flushDeletes();
     // The popped screen is released through deleteLater, and it is gone once deferred deletes run.
     EXPECT_TRUE(bAlive.isNull());
+    EXPECT_TRUE(log.isEmpty()) << "a popped screen gets no further calls";
 }
 
 TEST_F(NavigationControllerTest, OffScreenStackLoadsNothingAndPopToRootSkipsTheMiddle)
@@ -95,18 +109,27 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(b->isViewLoaded());
 
-    show();
-    // Only the top screen was loaded and shown.
-    log.clear();
+    // Showing the stack loads and shows only the top screen; the covered ones stay unloaded.
+    EXPECT_EQ(show(), QStringList({"c:didLoad", "c:willAppear", "c:didAppear"}));
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(window.topViewController(), c);
+
     QPointer<ViewController> bAlive = b, cAlive = c;
     // The popped screens come back in stack order. Only c, the screen on top, gets disappear
     // calls; b gets none. The root is loaded only now, because the window showed c, not a.
     const QList<ViewController *> popped = nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(popped, QList<ViewController *>({b, c}));
     EXPECT_EQ(log, QStringList({"a:didLoad", "c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>({root}));
+    EXPECT_EQ(window.topViewController(), root);
+
+    log.clear();
     flushDeletes();
     EXPECT_TRUE(bAlive.isNull());
     EXPECT_TRUE(cAlive.isNull());
+    EXPECT_TRUE(log.isEmpty()) << "popped screens get no further calls";
 }
 
 TEST_F(NavigationControllerTest, BarShowsTopScreensTitleAndItems)
@@ -156,9 +179,19 @@
 TEST_F(NavigationControllerTest, DefaultBackButtonPops)
 {
     show();
-    nav->pushViewController(new RecordingController(QStringLiteral("b"), &log), false);
+    auto *b = new RecordingController(QStringLiteral("b"), &log);
+    QPointer<ViewController> bAlive = b;
+    nav->pushViewController(b, false);
+
+    // Drops the calls of the push, so the log holds only what the click causes.
+    log.clear();
     QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton);
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    // The click sends the same calls as a pop made in code, and it is the root that remains.
+    EXPECT_EQ(log, QStringList({"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>({root}));
+    EXPECT_EQ(window.topViewController(), root);
+    flushDeletes();
+    EXPECT_TRUE(bAlive.isNull());
 }
 
 TEST_F(NavigationControllerTest, ScreensFillTheAreaBelowTheBarOrAllOfItWhenHidden)
